The camera can be zoomed only with the mouse wheel, while panning also works from the keyboard. Players without a usable wheel have no way to change the height. Please let keys zoom too, through the actions GAME_INPUT_CAMERA_ZOOM_IN_0, GAME_INPUT_CAMERA_ZOOM_IN_1, GAME_INPUT_CAMERA_ZOOM_OUT_0 and GAME_INPUT_CAMERA_ZOOM_OUT_1. One key press should count like one wheel notch, and both the press and the release should be consumed. Zooming by key must not disturb a running follow. If the pointer position is still unknown in free mode, zoom should be centred below the camera instead of aiming at a meaningless pixel.

The camera takes its zoom input from a single source. In `camera_on_input`, a mouse record of kind `MOUSE_KIND_WHEEL` raises or lowers `zoom_steps`, and `apply_zoom` later consumes that counter. The key branch of the same handler knows eight action hashes, all of them for directions. A key bound to anything else leaves `handled` false, and the handler returns 0.

The need is therefore a second source for the same counter. `zoom_steps` already has the right meaning, because a positive value means out and a negative value means in. `apply_zoom` makes one step per frame however many notches are pending, so a key press that adds one notch gets the existing step size and height limits without any zoom arithmetic of its own.

The action names follow the pattern of the existing table, which has two slots per direction with the suffixes `_0` and `_1`. I append the four zoom names after the eight pan names. The order matters, because `k / 2` is the direction index for the first eight entries and the comment ties that order to `direction_keys`, `key_hold` and `pan_vectors`. With the zoom entries at indices 8 to 11, the pan indices stay as they are. Named constants mark where the pan actions end, where zoom out begins and how long the table is, so the handler does not depend on bare numbers.

I considered polling the zoom keys every frame, so that holding one would zoom continuously. That would need a record of which zoom key the handler has accepted, and `camera_state` has `direction_keys` for the four directions but no counterpart for zoom. Polling without such a record would also react to keys that another input handler has consumed, for example while the player types into a text field. One notch per press message needs no new state. If the window module sends repeated press messages for a held key, each of them adds a notch, but whether it does so still has to be checked.

The wheel branch guards the counter against overflow at `INT32_MAX` and `INT32_MIN`. Key presses should have the same guard, so I move it into a small helper, `add_zoom_notch`, which takes the way to zoom. The wheel branch then only decides the sign, and a delta below 0 still counts as out. The wheel results stay the same: a delta of -1 with `zoom_steps` at 0 gives 1, and a delta of 1 gives -1.

There are several binding tables, one per modifier set, and one key may appear in more than one of them. For directions this is harmless, because writing `pressed` twice gives the same flag. For zoom, counting inside the loop would add one notch per match. I therefore only note in the loop whether the key zooms in or out, and add the notch once afterwards. The search over the tables moves into `key_has_action`, which returns at the first match. As with the direction keys, a match in any table counts, whichever modifiers are held.

Press and release need different treatment. A release must not add a notch, or every tap would count twice. It should still be reported as consumed, because the direction keys consume both messages and a handler further along should not receive a release without its press. So the notch depends on `pressed`, while the early return of 0 depends only on whether the key is bound to a camera action.

As an example, take key code 40 listed under `GAME_INPUT_CAMERA_ZOOM_IN_0` and nothing else, with `zoom_steps` at 0. At present both the press and the release return 0 and the counter stays at 0. With the new handling the press sets the counter to -1 and is consumed, and the release is consumed and leaves it at -1. If the same code is also listed in a second table, the press still gives -1.

Following needs care. When a key is handled while `follow_mode` is not 0, the handler pulls the desired eye to a tenth of its remaining gap, because a direction key is about to take over from the follow. A zoom key does not take over, just as the wheel does not, so the pull must apply only when the key pans. With the eye at x = 10 and the desired eye at x = 20, a direction key moves the desired x to 11, as it does now, while a zoom key leaves it at 20. A key bound to both a direction and a zoom action does both things.

The pointer raises a case that the wheel never does. A wheel record carries a position, and the handler stores it before it counts the notch, so `apply_zoom` has a real pixel to aim at. A key press carries none. If a zoom key arrives before any mouse position is known, both coordinates are still `CAMERA_MOUSE_UNKNOWN`, which is 32767 and far outside any viewport. In free mode the present lines would cast a ray through that pixel and zoom about a distant point, so the view would slide sideways.

The code already has a sensible fallback for this. `anchor` starts at the point on the map directly below the desired eye, and it stays there when a followed entity has no matrix. I use the same starting value when the pointer is unknown, so the step then goes straight up or down. For a desired eye at (100, 80) the anchor is (100, 80, 0), where the present lines would use wherever the ray for pixel (32767, 32767) meets the map.

Adding that condition to the free branch alone would be wrong. The branch after it tests only `world_matrices` and `followed_entity`, so a free camera with an unknown pointer and a leftover entity id would zoom about that entity. I therefore make the second branch ask for `follow_mode != 0` as well, which was implied until now. A known pointer and an active follow take the same branches as before.

Other code only supplies the inputs. The camera is initialised with the media state's binding tables, and the handler reads those directly. The new actions do nothing until a table lists them, and it still has to be checked that the place where players edit their bindings offers the four names. The counter's documented meaning, one per notch, still holds, so the comments that need updating are the overview at the top, the one on the action table and the ones in `apply_zoom`.

Tests should pin the counter and the return value for press and release of each of the four actions, a single notch when two tables list the same key, and the saturation limits reached by key. One test should press a zoom key during a follow and check that `desired_eye` is unchanged until the next update. Another should zoom with the pointer unknown and a viewport set, and check that the desired x and y stay put while the height changes. The existing wheel and direction-key cases should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps a camera_state that looks down on the map plane and moves it each frame from the input
- * gathered between frames. camera_on_input only records the pointer position, wheel notches and
- * direction-key flags; camera_update then runs a fixed sequence over the shared state: filter the
- * frame time, zoom, ease the height, pan by edges and keys, follow an entity, clamp, move the eye,
- * rebuild the matrices. The conversion functions read the matrices, so camera_update_matrices must
- * have run after any change to the eye, target or viewport. Two file-level pointers bound by
- * camera_bind_debug_switches widen or pin the zoom limits and lift the map bounds.
+ * gathered between frames. camera_on_input only records the pointer position, zoom notches (from
+ * the wheel or a zoom key) and direction-key flags; camera_update then runs a fixed sequence over
+ * the shared state: filter the frame time, zoom, ease the height, pan by edges and keys, follow an
+ * entity, clamp, move the eye, rebuild the matrices. The conversion functions read the matrices, so
+ * camera_update_matrices must have run after any change to the eye, target or viewport. Two
+ * file-level pointers bound by camera_bind_debug_switches widen or pin the zoom limits and lift the
+ * map bounds.
  */
 #include "media/camera.h"
 
@@ -68,19 +69,28 @@
     return l;
 }
 
+// Layout of camera_actions: the pan actions, then the zoom-in pair, then the zoom-out pair.
+constexpr int kPanActionCount = 8;
+constexpr int kFirstZoomOutAction = 10;
+constexpr int kActionCount = 12;
+
 // GAME_INPUT_CAMERA_{UP,LEFT,DOWN,RIGHT}_{0,1}: action k drives direction k / 2.
+// GAME_INPUT_CAMERA_ZOOM_{IN,OUT}_{0,1}: a press adds one zoom notch.
 const u64* camera_actions() {
     // The hashes are computed once on the first call and kept in function-local statics;
     // camera_init calls this early so no frame pays for it.
     static const u64* actions = [] {
-        static u64 h[8];
-        static const char* const names[8] = {"GAME_INPUT_CAMERA_UP_0",    "GAME_INPUT_CAMERA_UP_1",
-                                             "GAME_INPUT_CAMERA_LEFT_0",  "GAME_INPUT_CAMERA_LEFT_1",
-                                             "GAME_INPUT_CAMERA_DOWN_0",  "GAME_INPUT_CAMERA_DOWN_1",
-                                             "GAME_INPUT_CAMERA_RIGHT_0", "GAME_INPUT_CAMERA_RIGHT_1"};
-        // Pairs of entries map to direction k / 2 in the order up, left, down, right, which is
+        static u64 h[kActionCount];
+        static const char* const names[kActionCount] = {
+            "GAME_INPUT_CAMERA_UP_0",       "GAME_INPUT_CAMERA_UP_1",
+            "GAME_INPUT_CAMERA_LEFT_0",     "GAME_INPUT_CAMERA_LEFT_1",
+            "GAME_INPUT_CAMERA_DOWN_0",     "GAME_INPUT_CAMERA_DOWN_1",
+            "GAME_INPUT_CAMERA_RIGHT_0",    "GAME_INPUT_CAMERA_RIGHT_1",
+            "GAME_INPUT_CAMERA_ZOOM_IN_0",  "GAME_INPUT_CAMERA_ZOOM_IN_1",
+            "GAME_INPUT_CAMERA_ZOOM_OUT_0", "GAME_INPUT_CAMERA_ZOOM_OUT_1"};
+        // The first four pairs map to direction k / 2 in the order up, left, down, right, which is
         // also the order of direction_keys, key_hold and pan_vectors.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kActionCount; ++i)
             h[i] = km_hash(names[i], std::strlen(names[i]));
         return h;
     }();
@@ -330,7 +340,8 @@
 }
 
 // One zoom step however many notches are pending, towards the point under the pointer (or the
-// followed entity).
+// followed entity). While the pointer position is unknown, a free camera zooms about the point
+// below the desired eye.
 static void apply_zoom(camera_state* c, const world_matrix* world_matrices, height_limits lim) {
     if (c->zoom_steps != 0) {
         // Only the sign of the pending notches matters, so a burst of notches still makes one
@@ -342,7 +353,11 @@
         if ((s > 0.0f && h < lim.hi) || (s < 0.0f && h > lim.lo)) {
             f32 anchor[3] = {c->desired_eye[0], c->desired_eye[1], 0.0f};
             bool have_anchor = true;
-            if (c->follow_mode == 0) {
+            // A wheel record brings a position along, but a zoom key can come before the first
+            // mouse event, and CAMERA_MOUSE_UNKNOWN is no pixel to aim at.
+            const bool pointer_known =
+                c->mouse_x != CAMERA_MOUSE_UNKNOWN || c->mouse_y != CAMERA_MOUSE_UNKNOWN;
+            if (c->follow_mode == 0 && pointer_known) {
                 const i32 pixel[2] = {c->mouse_x, c->mouse_y};
                 f32 ray[6];
                 pixel_ray(c, pixel, ray);
@@ -355,13 +370,14 @@
                 } else {
                     have_anchor = false; // a flat ray meets no point of the map
                 }
-            } else if (world_matrices != nullptr && c->followed_entity != 0) {
+            } else if (c->follow_mode != 0 && world_matrices != nullptr && c->followed_entity != 0) {
                 const f32* m = world_matrices[c->followed_entity].m;
                 anchor[0] = m[12];
                 anchor[1] = m[13];
                 anchor[2] = m[14];
             }
-            // Without the followed entity's matrix the anchor stays below the desired eye.
+            // Without a pointer position or the followed entity's matrix the anchor stays below the
+            // desired eye.
             if (have_anchor) {
                 // n points from the anchor to the eye, so a positive step moves away from the
                 // anchor (out) and a negative one moves towards it.
@@ -609,6 +625,20 @@
     camera_update_matrices(c);
 }
 
+// Adds one pending notch, from the wheel or a zoom key. Saturates instead of overflowing on an
+// endless burst between two frames.
+static void add_zoom_notch(camera_state* c, bool out) {
+    if (out && c->zoom_steps < INT32_MAX) ++c->zoom_steps;
+    if (!out && c->zoom_steps > INT32_MIN) --c->zoom_steps;
+}
+
+// Whether any table lists the action for the key code, whichever modifiers are held.
+static bool key_has_action(const key_binding_table* tables, i32 code, u64 action) {
+    for (u32 t = 0; t < KEY_BINDING_TABLE_COUNT; ++t)
+        if (key_binding_lists(&tables[t], code, action)) return true;
+    return false;
+}
+
 u8 camera_on_input(void* object, const u8*, const u8*, const u8*, const u8* mouse,
                    const media_action_list* actions) {
     camera_state* c = (camera_state*)object;
@@ -620,11 +650,8 @@
         c->mouse_x = input_read_i32(mouse, MOUSE_RECORD_X);
         c->mouse_y = input_read_i32(mouse, MOUSE_RECORD_Y);
         if (kind == MOUSE_KIND_WHEEL) {
-            // Saturates instead of overflowing on an endless burst between two frames.
-            const bool out = input_read_i32(mouse, MOUSE_RECORD_WHEEL) < 0;
             // A wheel delta below 0 counts as a notch out.
-            if (out && c->zoom_steps < INT32_MAX) ++c->zoom_steps;
-            if (!out && c->zoom_steps > INT32_MIN) --c->zoom_steps;
+            add_zoom_notch(c, input_read_i32(mouse, MOUSE_RECORD_WHEEL) < 0);
             c->rate = kInputRate;
         }
         // Moves only update the pointer position and are not consumed, so other handlers still see
@@ -637,17 +664,31 @@
     // Codes outside the key table are rejected before they are used as an index.
     if (code < 0 || (u32)code >= MEDIA_KEY_CODE_COUNT) return 0;
     const u64* camera_keys = camera_actions();
-    bool handled = false;
-    for (int k = 0; k < 8; ++k)
-        for (u32 t = 0; t < KEY_BINDING_TABLE_COUNT; ++t)
-            if (key_binding_lists(&c->key_bindings[t], code, camera_keys[k])) {
-                c->direction_keys[k / 2] = pressed;
-                handled = true;
-            }
-    if (!handled) return 0;
+    bool pans = false;
+    bool zooms_in = false;
+    bool zooms_out = false;
+    for (int k = 0; k < kActionCount; ++k) {
+        if (!key_has_action(c->key_bindings, code, camera_keys[k])) continue;
+        if (k < kPanActionCount) {
+            c->direction_keys[k / 2] = pressed;
+            pans = true;
+        } else if (k < kFirstZoomOutAction) {
+            zooms_in = true;
+        } else {
+            zooms_out = true;
+        }
+    }
+    if (!pans && !zooms_in && !zooms_out) return 0;
+    // A press is one notch however many tables list the key. The release adds none, but it is
+    // consumed like the release of a direction key.
+    if (pressed) {
+        if (zooms_in) add_zoom_notch(c, false);
+        if (zooms_out) add_zoom_notch(c, true);
+    }
     // While following, the desired eye is pulled to 10 percent of its remaining gap from the eye,
-    // so the view does not run on towards the followed target after the key takes over.
-    if (c->follow_mode != 0)
+    // so the view does not run on towards the followed target after a direction key takes over. A
+    // zoom key leaves the follow alone, as the wheel does.
+    if (pans && c->follow_mode != 0)
         for (int i = 0; i < 3; ++i)
             c->desired_eye[i] = c->eye[i] + (c->desired_eye[i] - c->eye[i]) * 0.1f;
     c->rate = kInputRate;
